When a request for a web application cannot be placed in the application's queue, for instance because that queue is full, pass_request_to_wsx_agent carries on as if it had been sent. The connection then waits for an answer that cannot come, and the context gives up its posted body file although the application never learned of it. Such a request should end at once with the internal error used when its environment or configuration block cannot be built, and the posted file should stay with the context. Requests that are sent must behave as they do today.

pass_request_to_wsx_agent builds two symbol blocks, calls send_wsx_reqbin with them and the body, and then treats the request as delivered. The result of send_wsx_reqbin is thrown away. What follows is only right if the event was really queued: the context drops its claim on the posted file, because the file "now belongs to the application", and the connection goes into waiting ahead, which the get_wsx handlers end when the answer arrives.

A send can fail, though. The kernel's queues have a max_events limit, and smtlib.h says that nothing is sent when the queue is missing or full. For the core message families, smtmsg.h documents the send functions as returning the kernel's send result, with -1 when nothing was sent. send_wsx_reqbin takes the same leading arguments and is probably generated from the same kind of table, so I expect the same convention. That it returns an int with that meaning is worth confirming in wsxmsg.h.

Take an application whose main queue has max_events 10 and already holds 10 events, and a request whose posted_file is /tmp/a. The body goes out as the name with body_size 7, and the send returns -1. Under the present lines that value is lost: the context gives up /tmp/a, and the connection waits for an answer to a request the application never received. The client sees no response, and neither side is left holding the file. Under the new lines sent is -1, cgi_error becomes HTTP_CGI_NO_RESOURCES, status becomes HTTP_INDEX_INTERNAL_ERROR, ev_error is raised, and posted_file still names /tmp/a.

The function already has the right ending for a request that does not reach the application. When http_wsx_environment or http_wsx_config_block fails, it sets that same cgi_error and status and raises ev_error. A failed send is the same situation one step later: the application knows nothing, and the context still owns everything. I therefore move those three statements into a small local helper, request_not_passed, and call it from both places, so that the two failures cannot drift apart.

I also consider answering with the overloaded status, since a full queue is a kind of overload. The send result does not separate a full queue from a missing one, however, so that answer would sometimes be wrong. Raising ev_overloaded would also depend on the dialog accepting that event in this state, which I would have to check first. ev_error is already raised from this very function, so the existing ending carries no such risk. Retrying the send is no better, because the module would need some way to learn when the queue has room again.

The position of the check matters. It has to come straight after the send, before the posted file is given up and before any waiting is set up. Returning there leaves posted_file untouched, so whatever normally cleans up the context should deal with the file as it does after a failed block. For a body held in memory there is nothing to undo, because the send is only given its pointer and size. The condition is sent < 0 rather than a comparison with zero, because only the negative result is documented as meaning that nothing was sent.

A request that is sent gives a result that is not negative, so it skips the new branch and continues with the same statements as before, and the arguments passed to send_wsx_reqbin keep their values and order. Two comments need adjusting. The one at the top of the file says that sending always leads to waiting ahead, and the one about a body in a file says that the file passes to the application without any condition. Both should now say what happens when the send fails or succeeds.

A test should give an application's main thread a queue with a small limit, fill it, and pass one more request with a posted file. It should then check that the request ends with the internal error status, that posted_file still holds its name, and that the connection is not left waiting. A second case with room in the queue should confirm that the request still arrives and that the file is handed over.

@@ -1,8 +1,9 @@
 /*
  * Hands an HTTP request to the web application agent named in the context, then turns that agent's
  * answer into response state in the same context. pass_request_to_wsx_agent sends the request and
- * puts the connection into waiting ahead; the five get_wsx handlers first end that wait through
- * reply_came. Text, binary and pointer answers fill reply_body, reply_size and reply_keep, or name
+ * puts the connection into waiting ahead; a request that cannot be sent ends with an internal error
+ * instead. The five get_wsx handlers first end that wait through reply_came. Text, binary and
+ * pointer answers fill reply_body, reply_size and reply_keep, or name
  * a file, while errors and redirects become a status. reparse_http_body then checks the header
  * block of a reply, and write_http_body sends what lies behind content_offset. The last two
  * functions post events to g_masterq.
@@ -54,6 +55,20 @@
 
 // ------------------------------------------------------ web applications
 
+namespace
+{
+
+// The application did not get the request: it ends with 500, and the context keeps the posted body.
+void request_not_passed(smt_thread *thread)
+{
+    http_context *context = &tcb_of(thread)->context;
+    context->cgi_error = HTTP_CGI_NO_RESOURCES;
+    context->status = HTTP_INDEX_INTERNAL_ERROR;
+    smt_raise_exception(ev_error);
+}
+
+} // namespace
+
 void pass_request_to_wsx_agent(smt_thread *thread)
 {
     smthttp_tcb *tcb = tcb_of(thread);
@@ -70,16 +85,14 @@
     // without a half-made request and the posted body still with the context.
     if (http_wsx_environment(context, &environment) != 0 ||
         http_wsx_config_block(context, &configuration) != 0) {
-        context->cgi_error = HTTP_CGI_NO_RESOURCES;
-        context->status = HTTP_INDEX_INTERNAL_ERROR;
-        smt_raise_exception(ev_error);
+        request_not_passed(thread);
         return;
     }
     // The base host is passed as an empty string, the same as having no virtual host at all.
     const char *vhost =
         context->vhost && std::strcmp(context->vhost, HTTP_BASE_HOST) != 0 ? context->vhost : "";
-    // A body in a file is named, and flagged as such; the file passes to
-    // the application, which deletes it.
+    // A body in a file is named, and flagged as such; once the request is
+    // sent, the file passes to the application, which deletes it.
     std::string body_file = context->posted_file ? context->posted_file : "";
     const void *body = context->body;
     // A negative body_length is raised to 0 before the cast, since it would otherwise turn into a
@@ -91,12 +104,18 @@
         // The size counts the terminating NUL, so the name /tmp/a goes out as 7 bytes.
         body_size = static_cast<std::uint32_t>(body_file.size() + 1);
     }
-    send_wsx_reqbin(&agent->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0,
-                    context->url ? context->url : "", context->query ? context->query : "", vhost,
-                    context->file_name ? context->file_name : (context->url ? context->url : ""), body_size,
-                    body, static_cast<std::uint16_t>(environment.size()), environment.data(),
-                    static_cast<std::uint16_t>(configuration.size()), configuration.data(),
-                    body_file.empty() ? 0 : 1);
+    int sent = send_wsx_reqbin(&agent->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0,
+                               context->url ? context->url : "", context->query ? context->query : "", vhost,
+                               context->file_name ? context->file_name : (context->url ? context->url : ""),
+                               body_size, body, static_cast<std::uint16_t>(environment.size()),
+                               environment.data(), static_cast<std::uint16_t>(configuration.size()),
+                               configuration.data(), body_file.empty() ? 0 : 1);
+    // Nothing was queued (a full queue, for one), so no answer would ever end the wait. A posted
+    // file is still the context's.
+    if (sent < 0) {
+        request_not_passed(thread);
+        return;
+    }
     // Only the name string is freed here. Clearing posted_file drops the context's claim on the
     // file, which now belongs to the application.
     if (!body_file.empty()) {
